When a long option is refused as "unknown option", the message often hides what is wrong. "--json=1" gets that reason although --json exists and simply takes no value. A slip such as "--block=3" or "--chekc" gets it too, with no hint that --blocks or --check was probably meant. The user then has to search the usage text for the difference.

A known option that takes no value should be refused with a reason saying so, and an unknown option close to a known one should name it. Command lines accepted today must keep their meaning, and an option resembling nothing should still be plain "unknown option".

parseOptions handles long options in two ways. The ones that take a value stand in the ValueOptions table and are found by valueOption, which matches the name when it is followed by '=' or by the end of the string. The ones that take no value are a chain of nine comparisons through the helper is, which is a bare strcmp. Whatever neither way recognises ends in fail("unknown option").

That bare strcmp is the cause of the first bad message. With "--json=1", is compares the whole argument with "--json" and finds them different, as it does for the other eight names. valueOption then finds nothing either, because --json is not one of its names. The user is told that --json is unknown, which is false, since the option exists and only the "=1" is wrong.

The second problem is that the final branch has nothing to say about a near miss. For "--block=3", valueOption compares the start of the argument with "--blocks" and meets '=' where the 's' should be, so the reason is "unknown option". The same words answer "--chekc". The refusal is right in both cases, but the program holds the names it knows and could say which one is closest.

Both repairs need the options without a value as data rather than as branches. To tell "--json=1" from a truly unknown option, I have to match a name without its value. To find the closest name, I have to go through the names. A chain of string literals inside conditions offers neither, short of writing the names out a second time, and a second list would drift as soon as somebody adds an option to only one of them.

So I give these options a table, FlagOptions, in the manner of ValueOptions: a name and a captureless lambda that sets the field. The existing table already converts such lambdas to function pointers in a constexpr array, so this brings no new technique and no new language requirement. The nine assignments stay what they are, including the two that set options.progress to On and Off and the one that sets options.checksums to false.

With two tables there should be one matching rule. I move the test from valueOption into a helper, names, and replace valueOption with a small function template, optionIn, which searches either table. A single merged table with an optional value callback would also work, but each entry would then carry a null pointer or a marker, and the loop would have to ask which kind it has. Two types let the branches stay as direct as they are today.

In the loop, a match in FlagOptions is first checked for '=' right after the name. If it is there, the option is refused with "takes no value"; otherwise its setter runs. This covers "--json=" with nothing after the sign as well, which today also ends as unknown. I don't want to accept forms such as "--json=true", because that would open the question of what "--json=false" means, and the user can simply leave the option out.

For near misses I use the ordinary edit distance: the fewest characters inserted, removed or replaced. A test for a common prefix would be shorter, but it would miss "--chekc" and "--jason", and those are just the slips that are hard to spot by eye. The computation needs one row of numbers as long as the known name plus one, so its cost is the length of the argument times the length of the name, and it runs only once the command line is already being refused.

The limit matters more than the algorithm. I take two, because swapping two neighbouring letters counts as two replacements and is a very common slip. At three, short names would begin to attract unrelated words: "--bogus" is three away from "--blocks", and suggesting that would be noise. Only the part before '=' is compared, otherwise a long value would push an obvious slip such as "--block=12-40" over the limit.

Two known names can be equally near. I then keep the first one met, with FlagOptions searched before ValueOptions, so the answer is deterministic. Naming every candidate would make the line longer for a case that should be rare. The text says "did you mean", so a wrong guess costs the user little, and the option is never silently taken for the one suggested.

The suggestion raises a lifetime question, since fail stores the pointer it is given in error.reason, and the reasons so far are string literals. A reason that contains a name has to be written somewhere that survives the return. OptionError belongs to the header and has a buffer only for the option as given, so I don't want to squeeze the hint in there. I use a static buffer of 64 characters inside the function. The longest name, "--hdf5-compression", gives a reason of 48 characters, which fits. The price is that a later refusal may overwrite the text of an earlier one; the program parses its command line with a plain call from oxelcheck.cpp, so I accept that and say it in a comment.

Following the examples through: "--json=1" gives "unknown option" today, and will give "takes no value". "--block=3" gives "unknown option" today; afterwards "--block" is compared, "--blocks" is one character away, and the reason becomes "unknown option; did you mean --blocks?". "--chekc" is two replacements from "--check" and gets the corresponding hint. "--bogus" has no name within two and keeps exactly today's text. In all four cases parseOptions returns false as before.

What is accepted does not move. An option without '=' matches the same nine names as under strcmp, because names demands the end of the string or '=' after the name, and the second case is refused. For options with a value, the rule is the one valueOption applies now, so "--hdf5-compression=4" still does not match "--hdf5", where a '-' follows. Keeping "unknown option" at the start of the longer reason also helps anyone who searches the output for those words. A test that compares the whole reason for a near miss would need the new text, and that still has to be checked.

Tests should pin down the reason as well as the return value. I would cover each of the nine options alone with its field set, then one of them with "=1" and with a bare "=", both expecting "takes no value". For the hints I would take a missing letter, a swap, and a misspelt name followed by a value, plus "--bogus" and a bare "--" for the plain text. A check that error.text still shows the argument as the user typed it would guard against the hint replacing it.

@@ -1,13 +1,19 @@
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
-
-/// True if `argument` is the long option `name`.
-static bool is(const char *argument, const char *name) { return std::strcmp(argument, name) == 0; }
+#include <vector>
+
+/// True if `argument` is the long option `name`, alone or as "name=...".
+static bool names(const char *argument, const char *name) {
+  const std::size_t length = std::strlen(name);
+  return std::strncmp(argument, name, length) == 0 && (argument[length] == '=' || argument[length] == '\0');
+}
 
 const char *parseEvery(const char *text, double &seconds) {
   static const char Shape[] = "the interval is a decimal number of seconds from 0.2 to 3600";
@@ -27,6 +33,24 @@
   return nullptr;
 }
 
+// The long options that take no value: each sets its part of the options.
+struct FlagOption {
+  const char *name;
+  void (*set)(Options &options);
+};
+
+static constexpr FlagOption FlagOptions[] = {
+    {"--check", [](Options &options) { options.check = true; }},
+    {"--progress", [](Options &options) { options.progress = ProgressChoice::On; }},
+    {"--no-progress", [](Options &options) { options.progress = ProgressChoice::Off; }},
+    {"--no-checksums", [](Options &options) { options.checksums = false; }},
+    {"--follow", [](Options &options) { options.follow = true; }},
+    {"--json", [](Options &options) { options.json = true; }},
+    {"--modules", [](Options &options) { options.modules = true; }},
+    {"--help", [](Options &options) { options.help = true; }},
+    {"--version", [](Options &options) { options.version = true; }},
+};
+
 // The long options that take a value, as "--name=VALUE" or "--name VALUE":
 // each takes its value into the options, and gives nullptr or why the value
 // is malformed.
@@ -82,15 +106,55 @@
      }},
 };
 
-/// The option of ValueOptions that `argument` is ("--name" or
-/// "--name=..."), or nullptr.
-static const ValueOption *valueOption(const char *argument) {
-  for (const ValueOption &option : ValueOptions) {
-    const std::size_t length = std::strlen(option.name);
-    if (std::strncmp(argument, option.name, length) == 0 && (argument[length] == '=' || argument[length] == '\0'))
-      return &option;
-  }
+/// The option of `table` that `argument` is ("--name" or "--name=..."), or
+/// nullptr.
+template <typename Option, std::size_t N>
+static const Option *optionIn(const Option (&table)[N], const char *argument) {
+  for (const Option &option : table)
+    if (names(argument, option.name)) return &option;
   return nullptr;
+}
+
+/// The fewest characters to insert, remove or replace to make `given` into `name`.
+static std::size_t editDistance(std::string_view given, std::string_view name) {
+  // row[k]: the distance from the characters of `given` taken so far to the first k of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t g = 0; g < given.size(); ++g) {
+    std::size_t diagonal = row[0];
+    row[0] = g + 1;
+    for (std::size_t k = 1; k < row.size(); ++k) {
+      const std::size_t replaced = diagonal + (given[g] == name[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// An unknown option this near to a known one is taken for a slip: two
+// letters swapped are a distance of 2.
+static constexpr std::size_t MaxSlip = 2;
+
+/// Why the unknown option `argument` is refused, with the nearest known
+/// option (the first of equals) if it is within MaxSlip.
+static const char *unknownReason(const char *argument) {
+  const std::string_view given(argument, std::strcspn(argument, "="));
+  const char *nearest = nullptr;
+  std::size_t least = MaxSlip + 1;
+  auto consider = [&](const char *name) {
+    const std::size_t distance = editDistance(given, name);
+    if (distance >= least) return;
+    least = distance;
+    nearest = name;
+  };
+  for (const FlagOption &option : FlagOptions) consider(option.name);
+  for (const ValueOption &option : ValueOptions) consider(option.name);
+  if (nearest == nullptr) return "unknown option";
+  // Static, as the caller keeps the pointer; a later refusal may overwrite it.
+  static char reason[64];
+  std::snprintf(reason, sizeof reason, "unknown option; did you mean %s?", nearest);
+  return reason;
 }
 
 bool parseOptions(int argc, char **argv, Options &options, OptionError &error) {
@@ -109,31 +173,16 @@
         error.reason = reason;
         return false;
       };
-      if (is(argument, "--check")) {
-        options.check = true;
-      } else if (is(argument, "--progress")) {
-        options.progress = ProgressChoice::On;
-      } else if (is(argument, "--no-progress")) {
-        options.progress = ProgressChoice::Off;
-      } else if (is(argument, "--no-checksums")) {
-        options.checksums = false;
-      } else if (is(argument, "--follow")) {
-        options.follow = true;
-      } else if (is(argument, "--json")) {
-        options.json = true;
-      } else if (is(argument, "--modules")) {
-        options.modules = true;
-      } else if (is(argument, "--help")) {
-        options.help = true;
-      } else if (is(argument, "--version")) {
-        options.version = true;
-      } else if (const ValueOption *option = valueOption(argument)) {
+      if (const FlagOption *flag = optionIn(FlagOptions, argument)) {
+        if (argument[std::strlen(flag->name)] == '=') return fail("takes no value");
+        flag->set(options);
+      } else if (const ValueOption *option = optionIn(ValueOptions, argument)) {
         const char *equals = argument + std::strlen(option->name);
         if (*equals == '\0' && i + 1 >= argc) return fail("needs a value");
         const char *value = *equals == '=' ? equals + 1 : argv[++i];
         if (const char *reason = option->take(value, options)) return fail(reason);
       } else {
-        return fail("unknown option");
+        return fail(unknownReason(argument));
       }
       continue;
     }
